When a cashier presses F4 or F8 on the till and the till does not act on it, nothing records why. F4 depends on the panel, the shift and the bill's lines. F8 depends on the panel and on exchange or add-to drafts. A missing shift can itself have several causes, such as an inactive register. Please have the application log give a reason when plain F4 or F8 is turned down, and offer the cause of a missing shift as more detailed output that is off by default. What the keys do must not change.

F4 and F8 are the two function keys in decideTillKey with conditions beyond the absence of modifiers. For F4, the present code joins plain, billHasLines, openShift and the bill panel in one expression. For F8 it joins plain, the bill panel and the absence of both drafts. When either expression is false, the case simply breaks. The one bit that comes out does not say which part was false, so a key that seems dead at the counter leaves no trace of its cause.

The same loss happens one step earlier, in tillFactsOf. openShift stays false when the till names no register, when the context has no register with that id, when the matching register is inactive, and when it is active but has no openSession. These four situations need different remedies, yet they become the same false value. Even someone who knows that the shift blocked F4 cannot tell whether to open a shift or to look at the register setup.

The obvious alternative is to return the reason with the decision, so that the screen could show it. That needs a new member in TillKeyDecision or a new TillKeyAction, both of which are declared in the header, and TillKeyDecision has a defaulted equality that tests can rely on. It would also be a change to the user interface. What is missing is a diagnosis, and the log can carry that without altering any type. I therefore use a Qt logging category, which QtCore already provides to this file.

I want the reason and the decision to come from the same tests. If I kept the old condition and added a second set of checks only for the message, the two could drift apart. So tillKeysPayRefusal and tillKeysHoldRefusal each return a text for the first condition that fails, or nullptr when none does, and nullptr is exactly what lets the key act. For F4 the checks are the panel, the shift and the lines. For F8 they are the panel, the exchange draft and the add-to draft. These are the same conditions as before, merely negated one by one.

Take F4 without modifiers on the bill panel, with billHasLines true and openShift false. Today the condition is false, the case breaks, and the result is the default pass decision with no output. With the new code, tillKeysPayRefusal returns "the till has no open shift", the log gets "F4 does not go to payment: the till has no open shift", and the case still breaks to the same pass decision. If openShift is true, the function returns nullptr and goPay is returned, as it is now.

For F8, take the bill panel with exchangeDraft true. Today the key passes silently. Afterwards it still passes, and the log says "F8 does not hold the bill: the bill belongs to an exchange". When several conditions fail at once, only the first is reported. I think that is enough, because the panel comes first and makes the others irrelevant. I keep the break after the message instead of returning early, so a refused key follows the same path to the end of the function as before.

Modifiers need care. Alt+F4 is a window command and not a request to pay, so a press that is not plain must not produce a refusal message. The plain check therefore stays outside the refusal check. A held key does not flood the log either, because autoRepeat returns before the switch. That leaves at most one message for each call with a plain F4 or F8, which is modest enough for the info level.

The facts are a different matter. The till screen supplies them through a hook that reads the state afresh, probably for every key event, so a message there at info level could appear for each typed character. I write it with qCDebug and create the category with QtInfoMsg as its threshold, which keeps debug output off until someone enables it. A null context gives no shift message, since then nothing is known about the registers. The texts contain no register id and no typed characters.

The register loop must keep its result. At present an inactive match does not stop the search, so a later active register with the same id would still be used. I preserve that: an inactive match records its reason and continues, while an active match sets openShift and breaks. For a till that names a register present only as inactive, openShift is false before and after, and the debug text becomes "no open shift: the till's register is not active". An active register with an open session logs nothing.

The existing checks on decisions and on openShift should hold as they are, because every returned value is the same. A new test could install a Qt message handler and press F4 once for each failing condition, expecting the matching text and a pass decision. It should also pin that Alt+F4 and an autorepeated F4 log nothing, and that an accepted F4 returns goPay without a message. For tillFactsOf, it would have to enable the category's debug level first and then go through the four causes.

@@ -1,8 +1,17 @@
 #include "features/sell/model/till_keys.h"
+
+#include <QLoggingCategory>
 
 #include "features/pos/public/pos_context.h"
 
 namespace ivrelt {
+
+namespace {
+
+// Why the till did not take a key. Debug output (the cause of a missing shift) is off by default.
+Q_LOGGING_CATEGORY(tillKeysLog, "till.keys", QtInfoMsg)
+
+}  // namespace
 
 TillFacts tillFactsOf(const TillState& state, const PosContext* context) {
   TillFacts facts;
@@ -11,14 +20,24 @@
   facts.billHasLines = !state.cart.lines.isEmpty();
   facts.exchangeDraft = state.exchange.has_value();
   facts.addToDraft = state.addTo.has_value();
-  if (context != nullptr && state.registerId) {
-    // Only the register the till names counts; there is no fallback to another one here.
-    for (const api::PosRegisterDto& reg : context->registers) {
-      if (reg.id == *state.registerId && reg.isActive) {
+  if (context != nullptr) {
+    const char* cause = "the till names no register";
+    if (state.registerId) {
+      cause = "the counter context lacks the till's register";
+      // Only the register the till names counts; there is no fallback to another one here.
+      for (const api::PosRegisterDto& reg : context->registers) {
+        if (reg.id != *state.registerId) continue;
+        if (!reg.isActive) {
+          cause = "the till's register is not active";
+          continue;
+        }
+        cause = "the till's register has no open session";
         facts.openShift = reg.openSession.has_value();
         break;
       }
     }
+    // The facts may be read for every key, so this is debug output only.
+    if (!facts.openShift) qCDebug(tillKeysLog, "no open shift: %s", cause);
   }
   return facts;
 }
@@ -30,6 +49,22 @@
 }
 
 TillKeyDecision tillKeysAct(TillKeyAction action) { return TillKeyDecision{action, std::nullopt}; }
+
+// The first reason why F4 may not go to payment; null when it may.
+const char* tillKeysPayRefusal(const TillFacts& till) {
+  if (till.panel != TillPanel::bill) return "the bill panel is not showing";
+  if (!till.openShift) return "the till has no open shift";
+  if (!till.billHasLines) return "the bill has no lines";
+  return nullptr;
+}
+
+// The first reason why F8 may not hold the bill; null when it may.
+const char* tillKeysHoldRefusal(const TillFacts& till) {
+  if (till.panel != TillPanel::bill) return "the bill panel is not showing";
+  if (till.exchangeDraft) return "the bill belongs to an exchange";
+  if (till.addToDraft) return "the bill adds to an earlier sale";
+  return nullptr;
+}
 
 bool tillKeysLooked(const TillKeyFacts& facts, const TillKeyPress& press) {
   return press.press && facts.isCurrent && facts.till.hasContext;
@@ -59,12 +94,18 @@
       if (plain) return tillKeysAct(TillKeyAction::focusSearch);
       break;
     case Qt::Key_F4:
-      if (plain && till.billHasLines && till.openShift && till.panel == TillPanel::bill)
-        return tillKeysAct(TillKeyAction::goPay);
+      if (plain) {
+        const char* refusal = tillKeysPayRefusal(till);
+        if (refusal == nullptr) return tillKeysAct(TillKeyAction::goPay);
+        qCInfo(tillKeysLog, "F4 does not go to payment: %s", refusal);
+      }
       break;
     case Qt::Key_F8:
-      if (plain && till.panel == TillPanel::bill && !till.exchangeDraft && !till.addToDraft)
-        return tillKeysAct(TillKeyAction::hold);
+      if (plain) {
+        const char* refusal = tillKeysHoldRefusal(till);
+        if (refusal == nullptr) return tillKeysAct(TillKeyAction::hold);
+        qCInfo(tillKeysLog, "F8 does not hold the bill: %s", refusal);
+      }
       break;
     case Qt::Key_F11:
       if (plain) return tillKeysAct(TillKeyAction::toggleFullscreen);
